The benchmark's Site fixture spells out the name of each of its two database files three times: when creating, opening and removing them. A rename that misses one place breaks the setup or leaves files in /tmp. Each name should be stated once, with the fixture behaving as before.

Site builds the path of each database file from dir_ and a literal in three separate steps: the loop that runs the schema, the DatabaseHelper constructor call, and the std::remove calls in the destructor. Nothing ties these literals together. If only the one in the loop changes, the helper is given a path where no schema was created. If the one in the destructor is missed, std::remove fails unnoticed, and rmdir then fails too because the directory is not empty. Neither result is checked, so the leftover directory stays in /tmp without a word.

I want the full paths to be data of the fixture, computed once. As const members with default initialisers, main_path_ and history_path_ are ready before the constructor body runs and cannot drift afterwards. That requires dir_ to be initialised the same way, so the mkdtemp call moves into a small static function, MakeDir. DatabaseHelper also has a Files() method that returns both paths, but the destructor resets helper before it removes anything, so I would have to copy the result first, and the setup would still repeat the literals.

Declaration order matters here: members are initialised in the order they are declared, so dir_ has to come before the two paths that use it. The public helper is declared earlier still, but it starts as a null pointer and is only assigned in the constructor body, when all three strings exist. The destructor keeps its order: helper goes first, then the main file, the history file and the directory.

If mkdtemp yields /tmp/linkage_bench.a1B2c3, the present code concatenates /tmp/linkage_bench.a1B2c3/TRQDevice.db once for sqlite3_open, once for the helper and once for std::remove. With the members, the same string is built once as main_path_ and used in all three steps, and history_path_ works likewise for TRQDevice_history.db. The files, the schema and the cleanup are therefore unchanged, and a fixture this small needs no test of its own. A quick check is that LinkageCheck still runs and leaves no linkage_bench directory in /tmp.

@@ -29,15 +29,13 @@
 class Site {
   public:
     Site() {
-        char tmpl[] = "/tmp/linkage_bench.XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        for (const char* name : {"/TRQDevice.db", "/TRQDevice_history.db"}) {
+        for (const std::string& path : {main_path_, history_path_}) {
             sqlite3* h = nullptr;
-            sqlite3_open((dir_ + name).c_str(), &h);
+            sqlite3_open(path.c_str(), &h);
             sqlite3_exec(h, db::SchemaSql().c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(h);
         }
-        helper = std::make_unique<DatabaseHelper>(dir_ + "/TRQDevice.db", dir_ + "/TRQDevice_history.db");
+        helper = std::make_unique<DatabaseHelper>(main_path_, history_path_);
         helper->AddDevice(1, 2, 1, "model", "{}");
         for (int row = 0; row < 10; ++row) {
             device_dynamic_config r;
@@ -54,14 +52,21 @@
     }
     ~Site() {
         helper.reset();
-        std::remove((dir_ + "/TRQDevice.db").c_str());
-        std::remove((dir_ + "/TRQDevice_history.db").c_str());
+        std::remove(main_path_.c_str());
+        std::remove(history_path_.c_str());
         rmdir(dir_.c_str());
     }
     std::unique_ptr<DatabaseHelper> helper;
 
   private:
-    std::string dir_;
+    static std::string MakeDir() {
+        char tmpl[] = "/tmp/linkage_bench.XXXXXX";
+        return mkdtemp(tmpl);
+    }
+
+    const std::string dir_ = MakeDir();  // before the paths, which are made from it
+    const std::string main_path_ = dir_ + "/TRQDevice.db";
+    const std::string history_path_ = dir_ + "/TRQDevice_history.db";
 };
 
 void LinkageCheck(benchmark::State& state) {
